When reads on a broker UDP probe port keep failing, the read task stops for good, but the port still counts as open. The next ListenUDP for it is answered with success although nobody reads there. Such a port should be released when its reader gives up, and the next ListenUDP should open it afresh for the connections that already held it as well as the new one. Messages sent from a released port must still go out. Closing a port should also not wait out a retry pause, and a probe read just before closing must not be recorded afterwards.

The weakness is in how the end of a probe reader relates to the entry in `udpServer_`. `udpReadLoop` gives up when `++failures > kMaxProbeReadErrors`: it logs that the read loop is stopping and returns. Nothing in that branch touches the map, so the entry stays there with an open socket and a finished thread.

The dispatcher asks `adoptUdpServer` first and answers `kListenUDPOk` when it returns true. Today that function returns false only when `udpServer_.find(port)` finds nothing, so an entry whose reader is gone is adopted like any other. The broker is told that the port listens, and every probe sent there is lost. The comment at the top of the loop also says that the port's permit goes when the task ends, so the adopted port has probably lost its inbound permit as well.

Take port 40000, opened by connection 7, and let 31 reads in a row fail. `kMaxProbeReadErrors` is 30, so the 31st failure ends the task. If connection 9 now asks for 40000, the present lines insert 9 into the owners and report success. With the new lines `adoptUdpServer` returns false, so the dispatcher goes on to `startUdpServer`. That binds a new socket and stores a server owned by both 7 and 9, with a running reader.

For this to work, the reader that gives up has to close its socket, because otherwise the new bind on the same port would fail. It does so under `mu_`, in the same critical section that confirms the entry is still its own. `closeUdpServer` erases entries under the same mutex, so the two cannot both treat the socket as theirs to close.

The entry also needs a mark that says its reader gave up. A flag in `UdpServer` would be the obvious choice, but that struct is declared in the header, and this change should stay within the implementation. Resetting the `socket` pointer to null would also work here, but any other code that walks `udpServer_` and dereferences the socket would then crash. The `std::jthread` already carries a stop state that nothing in these functions uses, so the reader requests its own stop after closing the socket, and `readerGaveUp` reads that state back. The pointer stays valid, and a second `Close` on it merely returns an error.

Erasing the entry from inside the reader is tempting, but it does not work. Destroying the `UdpServer` would destroy the `jthread` on its own thread, which means a thread trying to join itself. It would also forget the owners, and those connections still rely on the port. Keeping the entry until someone replaces or closes it avoids both problems.

`startUdpServer` therefore has to cope with an entry that is already in place. Any such entry must be one whose reader gave up, because an open IPv4 socket on the port would have made the earlier bind fail. The new server merges the old owners, so connection 7 ending does not close the port while 9 still needs it, nor the other way round. The old server is moved out and its reader is joined after `mu_` is released, following the rule that `closeUdpServer` already states for its own joins. If the new bind fails, the function returns before it reaches the map, so the old entry and its owners stay as they were.

Sending has to follow the same notion of an open port. `getUdpServer` returns the entry's socket today, and after a give-up that socket would be closed, so `WriteTo` would fail. It now returns null for such an entry, and `sendUdpMessage` takes its existing path of dialing a one-shot socket from `srcPort`. The port is free at that point because `Close` releases it at once. A sender that fetched the socket just before the give-up can still see its write fail, which is the same small race that closing a port already has.

The second problem is the pause between retries. It sleeps with `Scope()`, which never ends, while `closeUdpServer` joins the reader. If the last owner leaves right after the 30th failure in a row, the pause is 10 ms times 30, so the join can take about 300 ms. With several ports in that state the waits largely overlap, but the connection's shutdown still stalls for no benefit.

Since the stop state is now in use, it can end that pause too. The reader fetches its stop token under `mu_`, and `ReadBackoff::Wait` links it to a child scope through a `std::stop_callback`, so that `SleepWithContext` returns as soon as a stop is requested. If the request comes before the callback is registered, the callback runs during its construction and the wait ends immediately. `closeUdpServer` requests the stop for every closed server before it joins the first one, and it does this outside `mu_`. The schedule itself does not change: 10 ms after the first failure, 20 ms after the second, and a good read starts the count over.

The third problem is a late probe. A reader can return from `ReadFrom` with a datagram and then wait for `mu_` while `closeUdpServer` closes the port and drops its probes. Once the mutex is free, the present lines record the probe anyway, for a port that has just been cleaned up. If port 40000 is closed at that moment, an entry with local port 40000 stays in `receivedMessages_` with no server behind it. The new lines look up the reader's own server first and return when it is gone or holds another socket.

That lookup is the same one the failure branch needs, so both use a small lambda, `current`, which must be called under `mu_`. It cannot wrongly drop the first probe of a new port, because `startUdpServer` starts the thread and stores the entry under one lock. A datagram that arrives in between simply waits until the entry is in place.

`closeUdpServer` needs one more adjustment. When the last owner of a port whose reader gave up leaves, the socket is already closed, and a second `Close` fails with `kClosed`, which would be logged as an error. It now skips the close for such a server but still drops the port's probes, joins the finished thread and erases the entry. Probes that arrived before the give-up stay in the table until then, so the broker can still collect them.

A test should pin down the give-up case with a socket whose reads fail 31 times in a row. After that the port can be bound again, a new ListenUDP yields a reader that records probes, and the port stays open until both the old and the new owner have left. A second test should close a port during a long retry pause and check that the call returns well before the pause would have ended. The late probe depends on thread timing, so it is harder to provoke, and the check under the mutex is probably best covered by review plus a stress run.

@@ -1,7 +1,14 @@
 // The broker's UDP probe sockets: opened on ListenUDP, read by a task each, and closed when the
-// last connection that asked for them ends.
+// last connection that asked for them ends or their reads keep failing. A port whose reads kept
+// failing is opened afresh by the next ListenUDP.
 #include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,36 @@
   return found;
 }
 
+// Paces the retries of one probe socket: counts the reads that failed in a row and waits longer
+// after each of them.
+class ReadBackoff {
+ public:
+  // A good read starts the count over.
+  void Reset() { failures_ = 0; }
+
+  // Counts one failed read. False means that more than kMaxProbeReadErrors reads failed in a row
+  // and the reader has to give up.
+  bool CountFailure() { return ++failures_ <= kMaxProbeReadErrors; }
+
+  int Failures() const { return failures_; }
+
+  // Waits 10 ms after the first failure, 20 ms after the second and so on. A stop request ends
+  // the wait at once, and the answer is then false.
+  bool Wait(const std::stop_token& stop) const {
+    Scope pause = Scope().Child();
+    std::stop_callback wake(stop, [&pause] { pause.Cancel(); });
+    SleepWithContext(pause, std::chrono::milliseconds(10) * failures_);
+    return !stop.stop_requested();
+  }
+
+ private:
+  int failures_ = 0;
+};
+
+// A reader that gives up closes its socket and requests its own stop, both under mu_. Its server
+// stays in udpServer_ to keep the owners, but counts as not open. Called under mu_.
+bool readerGaveUp(const std::jthread& reader) { return reader.get_stop_token().stop_requested(); }
+
 }  // namespace
 
 Status ClientImpl::checkV6Port(std::uint16_t port) {
@@ -61,18 +98,20 @@
   return Ok();
 }
 
-// Under mu_, adds owner to a server already open on port. False means nothing is open there and
-// the caller has to start a server. Owners form a set, so a repeated owner is held once.
+// Under mu_, adds owner to a server already open on port. False means nothing is open there, or
+// the reader there gave up, and the caller has to start a server. Owners form a set, so a repeated
+// owner is held once.
 bool ClientImpl::adoptUdpServer(std::uint16_t port, std::uint64_t owner) {
   std::lock_guard lk(mu_);
   auto it = udpServer_.find(port);
-  if (it == udpServer_.end()) return false;
+  if (it == udpServer_.end() || readerGaveUp(it->second->reader)) return false;
   it->second->owners.insert(owner);
   return true;
 }
 
 // The IPv4 socket is bound before mu_ is taken. The reader thread is started and the entry stored
-// under mu_, so the reader's own lookups of udpServer_ wait until its entry is in place.
+// under mu_, so the reader's own lookups of udpServer_ wait until its entry is in place. A server
+// whose reader gave up is replaced, and its owners move to the new one.
 Status ClientImpl::startUdpServer(std::uint16_t port, std::uint64_t owner) {
   auto socket = platform::ListenUDP(platform::IpFamily::kV4, ip::Addr(), port);
   if (!socket.ok()) {
@@ -90,16 +129,27 @@
   // The reader keeps its own share of the socket, so the socket stays usable by the reader after
   // the server entry is erased and moved out.
   std::shared_ptr<platform::UdpSocket> shared = server->socket;
-  std::lock_guard lk(mu_);
-  server->reader = std::jthread([this, port, shared] {
-    debug::PrintPanicEscalateAndExit(*panicChan_, [&] { udpReadLoop(port, shared); });
-  });
-  udpServer_[port] = std::move(server);
+  std::unique_ptr<UdpServer> retired;
+  {
+    std::lock_guard lk(mu_);
+    server->reader = std::jthread([this, port, shared] {
+      debug::PrintPanicEscalateAndExit(*panicChan_, [&] { udpReadLoop(port, shared); });
+    });
+    // An entry still on the port belongs to a reader that gave up: an open socket would have
+    // failed the bind above. Its owners still count on the port.
+    auto& slot = udpServer_[port];
+    if (slot) server->owners.merge(slot->owners);
+    retired = std::exchange(slot, std::move(server));
+  }
+  // The old reader is on its way out; it is joined after mu_ is let go.
+  if (retired && retired->reader.joinable()) retired->reader.join();
   return Ok();
 }
 
-// Reads probes until a read fails and the port no longer maps to this socket, or until more than
-// kMaxProbeReadErrors reads in a row fail. Each good read records the probe by its identifier.
+// Reads probes until the port no longer maps to this socket, a stop is requested during a pause,
+// or more than kMaxProbeReadErrors reads in a row fail. In the last case the task releases the
+// port, so that the next ListenUDP can open it again. Each good read records the probe by its
+// identifier.
 void ClientImpl::udpReadLoop(std::uint16_t port, std::shared_ptr<platform::UdpSocket> socket) {
   // However the task ends, the port's permit goes with it.
   struct ClearOnExit {
@@ -110,20 +160,28 @@
   // A broker or anyone else can send datagrams at any rate; the log sees a few per second.
   LogLimiter lines(SystemClock(), 20, std::chrono::seconds(10));
   LogLimiter dropLines(SystemClock(), 1, std::chrono::seconds(10));
-  int failures = 0;
+  ReadBackoff backoff;
+  // Called under mu_: this task's server, or null once the port was closed or has another socket.
+  auto current = [&]() -> UdpServer* {
+    auto it = udpServer_.find(port);
+    return it == udpServer_.end() || it->second->socket != socket ? nullptr : it->second.get();
+  };
   for (;;) {
     // The identifier is the first 16 bytes; a shorter datagram leaves the rest zero and a
     // longer one is judged by its head.
     bp::ProbeId id{};
     auto got = socket->ReadFrom(Scope(), id);
     if (got.ok()) {
-      failures = 0;
+      backoff.Reset();
       std::uint64_t suppressed = 0;
       if (lines.Allow(&suppressed)) {
         if (suppressed > 0) logger_.Debug("{} lines about udp port {} suppressed", suppressed, port);
         logger_.Debug("Read from udp port {}: {}", port, bp::ProbeIdText(id));
       }
       std::lock_guard lk(mu_);
+      // The port may have been closed, and its probes dropped, while this task waited for mu_. A
+      // probe recorded now would outlive its server.
+      if (current() == nullptr) return;
       // A repeated identifier overwrites its entry with the newest sender port and local port. A
       // new identifier is added only while the table holds fewer than kMaxReceivedProbes entries;
       // otherwise it is dropped, with at most one logged line per 10 s.
@@ -139,28 +197,35 @@
       continue;
     }
     logger_.Error("{}", got.error().Text());
+    std::stop_token stop;
     {
       std::lock_guard lk(mu_);
-      auto it = udpServer_.find(port);
       // A failed read on a socket that is no longer the port's server, because it was closed or
       // replaced, ends the task without retrying.
-      if (it == udpServer_.end() || it->second->socket != socket) return;
-    }
-    if (++failures > kMaxProbeReadErrors) {
-      logger_.Error("excessive UDP read errors, stopping read loop for port: {}", port);
-      return;
-    }
-    // The back-off grows linearly, 10 ms after the first failure, 20 ms after the second and so
-    // on, and any good read resets the count.
-    SleepWithContext(Scope(), std::chrono::milliseconds(10) * failures);
-    logger_.Debug("Retrying read on udp port {}, after {} errors", port, failures);
-  }
-}
-
+      UdpServer* server = current();
+      if (server == nullptr) return;
+      if (!backoff.CountFailure()) {
+        logger_.Error("excessive UDP read errors, stopping read loop for port: {}", port);
+        // Closing frees the port for the next bind, and the stop request marks the server as no
+        // longer open.
+        if (auto st = socket->Close(); !st.ok()) logger_.Error("{}", st.error().Text());
+        server->reader.request_stop();
+        return;
+      }
+      stop = server->reader.get_stop_token();
+    }
+    // closeUdpServer requests the stop, so that it does not wait for the whole pause.
+    if (!backoff.Wait(stop)) return;
+    logger_.Debug("Retrying read on udp port {}, after {} errors", port, backoff.Failures());
+  }
+}
+
+// The socket open on port, or null when there is none or its reader gave up and closed it.
 std::shared_ptr<platform::UdpSocket> ClientImpl::getUdpServer(std::uint16_t port) {
   std::lock_guard lk(mu_);
   auto it = udpServer_.find(port);
-  return it == udpServer_.end() ? nullptr : it->second->socket;
+  if (it == udpServer_.end() || readerGaveUp(it->second->reader)) return nullptr;
+  return it->second->socket;
 }
 
 Status ClientImpl::sendUdpMessage(const ip::Addr& ip, std::uint16_t dstPort, std::uint16_t srcPort,
@@ -195,8 +260,9 @@
 }
 
 // Removes owner from every server. Each server left with no owners has its socket closed under
-// mu_, which makes the reader's blocked read fail; the reader then finds the port gone and
-// returns. That port's probes are dropped from receivedMessages_.
+// mu_, unless its reader gave up and closed it before. The close makes the reader's blocked read
+// fail; the reader then finds the port gone and returns. A reader that pauses between retries is
+// woken by a stop request. That port's probes are dropped from receivedMessages_.
 void ClientImpl::closeUdpServer(std::uint64_t owner) {
   std::vector<std::unique_ptr<UdpServer>> closed;
   {
@@ -208,13 +274,17 @@
         continue;
       }
       logger_.Debug("Closing udp server on port: {}", it->first);
-      if (auto st = it->second->socket->Close(); !st.ok()) logger_.Error("{}", st.error().Text());
+      if (!readerGaveUp(it->second->reader)) {
+        if (auto st = it->second->socket->Close(); !st.ok()) logger_.Error("{}", st.error().Text());
+      }
       std::uint16_t port = it->first;
       std::erase_if(receivedMessages_, [port](const auto& entry) { return entry.second.localPort == port; });
       closed.push_back(std::move(it->second));
       it = udpServer_.erase(it);
     }
   }
+  // Every reader is told to stop before the first join, so their pauses end together.
+  for (auto& server : closed) server->reader.request_stop();
   // The read tasks take mu_ on their way out, so they are joined after it is let go.
   for (auto& server : closed) {
     if (server->reader.joinable()) server->reader.join();
